The tests for counting and cutting text leave important limits of these helpers unchecked. SubStr is not tried at the exact end of the text, and two of its empty results would pass even if the output string were left untouched. TextBetween lacks cases for a missing tag, StrLeft for a count of zero or exactly the length, and PosFrom for longer search texts. Please cover these limits, and also check that a position found in a tail leads back to the right place in the whole text. Existing checks must stay, and the helpers must not change.

The existing checks cover the ordinary cases and a few odd ones, but they mostly step over the exact limits. In the SubStr table the text is "abcdef", with six characters. The row with start 5 and count 3 overshoots by one, while the row with start 9 lies well beyond the end. Position 6 with count 1, position 7, and a count equal to the whole length are not tried, so a comparison that is wrong by one at those points could go unnoticed.

The same loop has a second weakness. The string r is shared by all rows and keeps its value between calls. The row {0, 2} expects an empty result, and so do {1, -1} and {2, 2147483647} right after it. If SubStr returned early for a negative Count without touching Result, r would still be empty from the row before, and the check would pass. The header promises an empty result for these cases, so the test should prove that the helper writes it. Setting r to "stale" before each call does that: under the same faulty SubStr, the row {1, -1} would then compare "stale" with "" and fail.

I considered a fresh std::string in each iteration instead. That would not help, because a new string is empty as well and hides the same mistake. Reordering the rows so that empty and non-empty results alternate would work today, but the next person to add a row could break it without noticing. A visible non-empty value in the loop body is independent of row order.

For the new SubStr rows I rely on the documented contract. Start 1 with count 6 gives "abcdef" and start 6 with count 1 gives "f", while {1, 7} and {6, 2} each ask for one character too many and give an empty result. Position 7 is the first start beyond the end, so it counts as 1 and {7, 1} gives "a". The substituted start still has to satisfy the range rule: {9, 6} gives the whole text, but {9, 7} gives nothing.

TextBetween deserves a small table of its own, in the tuple style already used here. It covers two pairs of tags, nested start tags, adjacent tags, either tag missing, and an empty text. The most interesting row is "<b>>x>>" with the end tag ">>". The first ">>" begins at the last character of "<b>", before the start tag ends, so the documented result is empty. An implementation that searched only after the start tag would return ">x" instead. These inputs contain no letters that differ in case, so both values of IgnoreCase must agree, and I run each row with both.

StrLeft has checks for 30 and -1 on "hello", but none for 0, 4 or 5. I place the new calls between those two and put the count 0 first, directly after a result of "hello". The count 5 comes last, so r is again "hello" when the existing check for -1 runs, and that check keeps its strength. For PosFrom, the present rows search only for "c" or an empty text. Searching "abcabc" for "abc" gives 1 from position 1, 3 from position 2, 1 from position 4 and 0 from position 5, where only "bc" remains.

PosFrom counts from the start of the tail, while SubStr counts from the start of the whole text. Code that combines them has to compute from + at - 1, so a separate test should pin down that relation. In ";ab,abab;b,ab" the walk finds "ab" at positions 2, 5, 7 and 12, and then searches from 14, one past the last of the 13 characters, which ends the loop. The text deliberately starts with ";". A start that wrongly ran beyond the end would count as 1 and cut ";a", which the check rejects.

Inside that walk I use ASSERT_EQ, so a wrong cut stops the test at once instead of continuing from a bad position. The four matches do not overlap, so CountOccurrences must report the same number. The new expectations follow from the header's descriptions, and I avoid cases it leaves open, such as a From below 1 in PosFrom. The work stays within the tests and needs no further include.

@@ -22,10 +22,29 @@
     TextBetween("<t>Caf\xC3\xA9</t>", "<T>", "</T>", r, true);
     EXPECT_EQ(r, "Caf\xC3\xA9");
 
+    // {text, end tag, result} for the start tag "<b>": the first of each tag counts, a missing one gives "".
+    const std::tuple<const char*, const char*, const char*> spans[] = {
+        {"<b>x</b><b>y</b>", "</b>", "x"}, {"<b><b>x</b></b>", "</b>", "<b>x"}, {"<b></b>", "</b>", ""},
+        {"x</b>", "</b>", ""}, {"<b>x", "</b>", ""}, {"", "</b>", ""},
+        // The first end tag begins inside the start tag; the later one is not used instead.
+        {"<b>>x>>", ">>", ""}};
+    for (const auto& [text, end, result] : spans) {
+        for (const bool ignoreCase : {false, true}) {
+            r = "stale";
+            TextBetween(text, "<b>", end, r, ignoreCase);
+            EXPECT_EQ(r, result) << text << "," << ignoreCase;
+        }
+    }
+
     // {start, count, result}: a start beyond the end counts as 1.
     const std::tuple<int, int, const char*> cuts[] = {
-        {2, 3, "bcd"}, {4, 3, "def"}, {5, 3, ""}, {9, 2, "ab"}, {0, 2, ""}, {1, -1, ""}, {2, 2147483647, ""}};
+        {2, 3, "bcd"}, {4, 3, "def"}, {5, 3, ""}, {9, 2, "ab"}, {0, 2, ""}, {1, -1, ""}, {2, 2147483647, ""},
+        // The whole text and its last character fit; one character more does not.
+        {1, 6, "abcdef"}, {6, 1, "f"}, {1, 7, ""}, {6, 2, ""}, {3, 0, ""}, {-1, 2, ""},
+        // 7 is the first start beyond the end; the count must then fit from 1.
+        {7, 1, "a"}, {9, 6, "abcdef"}, {9, 7, ""}};
     for (const auto& [start, count, result] : cuts) {
+        r = "stale"; // An empty result must be written, not left over from the row before.
         SubStr("abcdef", start, count, r);
         EXPECT_EQ(r, result) << start << "," << count;
     }
@@ -36,14 +55,38 @@
     EXPECT_EQ(r, "xy");
     StrLeft("hello", 30, r);
     EXPECT_EQ(r, "hello");
+    StrLeft("hello", 0, r);
+    EXPECT_EQ(r, "");
+    StrLeft("hello", 4, r);
+    EXPECT_EQ(r, "hell");
+    StrLeft("hello", 5, r);
+    EXPECT_EQ(r, "hello");
     StrLeft("hello", -1, r);
     EXPECT_EQ(r, "");
 
     // The position counts from the start of the tail: the second "c" is at 2 in "bc".
     const std::tuple<int, const char*, int> positions[] = {
-        {1, "c", 3}, {5, "c", 2}, {6, "c", 1}, {7, "c", 0}, {2, "", 0}};
+        {1, "c", 3}, {5, "c", 2}, {6, "c", 1}, {7, "c", 0}, {2, "", 0},
+        {1, "abc", 1}, {2, "abc", 3}, {4, "abc", 1}, {5, "abc", 0}, {1, "abcabcd", 0}};
     for (const auto& [from, sub, at] : positions)
         EXPECT_EQ(PosFrom("abcabc", sub, from), at) << from << " " << sub;
+}
+
+TEST(LmStrings, PositionsInATailLeadBackToTheWholeText) {
+    // The text does not begin with "ab", so a start beyond the end, which counts as 1, cannot pass.
+    const std::string text = ";ab,abab;b,ab";
+    std::string r;
+    int from = 1;
+    int found = 0;
+    while (const int at = PosFrom(text, "ab", from)) {
+        const int start = from + at - 1;
+        SubStr(text, start, 2, r);
+        ASSERT_EQ(r, "ab") << start;
+        from = start + 2;
+        ++found;
+    }
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(CountOccurrences(text, "ab"), found);
 }
 
 TEST(LmStrings, UrlEncodeKeepsTheSafeSetAndXmlEscapingMakesItWellFormed) {
